A script can wrap a function with `KRResourceLoadCallback.New` and reuse the object for several requests, but it cannot attach any context to it. `New` takes only the function, so values that belong to the callback must be repeated in every `KRResource.Load` and `Invoke`, or captured in another closure.

Let `New` accept extra arguments after the function. The function should receive them at the front of its argument array, followed by any arguments of the individual request. Reusing the object must always start from the same values. Scripts that pass only a function must see no difference.

`KRResourceLoadCallback.New` exists so that a script can hold one callback object and pass it to several requests. The bound lambda takes a single `LuaFunction`, though, so the object carries a function and nothing else. Anything that belongs to the callback itself, such as the panel it fills, has to be repeated as a trailing argument of each `KRResource.Load` or `Invoke`, or captured in a Lua closure written for that purpose. The binder checks the argument count of a function with one candidate, so `New(f, "panel")` raises an "invalid arguments to method" error today.

The file already has a convention for extra arguments. `ArgsOf` turns a `Rest` into one shared array, or into a null pointer when the `Rest` is empty, and `FromLua` passes that array to the function as its third parameter. I want the arguments of `New` to arrive the same way. The function's signature therefore stays (assetName, asset, args), and a function that already reads the array needs no new parameter.

The first decision is what happens when both `New` and the request supply arguments. One option is to use the arguments of `New` only as defaults, which a request with its own arguments replaces. The position of a value would then depend on how the request was made, and the context would vanish as soon as a request added something. Placing the stored values first and the request's values after them behaves like partial application. Index 0 always holds the first stored value, and the request's values begin at a fixed offset.

The second decision is where to join the two arrays. I could do it in the host form of `Load`, but that code only has a `KRResourceLoadCallback`, whose type has no place for arguments, and I am not changing the header. `Invoke` would also need the same treatment. The closure that `FromLua` builds is the one point that every call of a wrapped Lua function passes through, so I capture the stored array there and join when the callback runs. `Load` and `Invoke` then both get the behaviour without any logic of their own.

Joining must not append to the stored array in place. The callback object is reusable, so an in-place append would make the second request see the first request's values. Passing the stored array to Lua directly is also wrong, because host arrays cross by reference and a script can write to their elements. `JoinArgs` therefore copies the stored values into a new array for each call. The copy is shallow: a Lua table stored as an argument is still the same table in every call, which is what a script would expect of a table.

When nothing is stored, `JoinArgs` returns the request's own pointer unchanged. This covers the Lua-function form of `Load`, which calls `FromLua` with the function alone and so takes the default null pointer for the stored arguments. It also covers `New(f)`. In both cases the function receives the same shared array as before, or nil when there are no arguments, and no additional array is allocated.

Take `cb = KRResourceLoadCallback.New(f, "panel")` followed by `KRResource.Load("a", "b", cb, 1)`. Under the present code the first statement fails, because two arguments reach a function that takes one. Under the new code the request succeeds in being made, and once the asset is loaded the call is `f("a", asset, {"panel", 1})`. Host arrays are indexed from 0 in Lua, so `args[0]` is "panel" and `args[1]` is 1.

If the same `cb` is then used in `KRResource.Load("c", "b", cb)`, the function gets `{"panel"}`, with no trace of the 1 from the earlier request. With `cb = New(f)` the results are those of today: `Load("a", "b", cb, 1)` leads to `{1}`, and `Load("a", "b", cb)` leads to nil as the third argument.

An absent function needs care. `FromLua` returns an empty callback for it so that host code can tell that no callback was given. I keep that check ahead of everything else, so `New(nil, "panel")` also gives an empty callback and its stored argument is dropped. Wrapping the arguments in a non-empty callback that does nothing would break that test for no benefit.

An explicit nil among the extra arguments keeps its place. `Rest` collects each trailing argument, so `New(f, nil, 2)` stores two values, and `args[1]` is 2. `New(f, nil)` stores one nil value, and the function then gets an array of length 1 instead of nil. `ArgsOf` already makes that distinction for the trailing arguments of a request, so both sources follow one rule. `New()` without any argument remains an error, since the function parameter is still required.

The host form of `Load` copies the callback out of the shared object. That copy includes the closure and its captured pointer to the stored array, so it carries the stored arguments without further work. Several copies can share that array safely because the closure only reads it. I add this to the comment there, since a reader would otherwise look for the place where the request picks up the stored values. The comments on `New`, on the argument array and at the top of the file need the same rule, because they describe what the function receives.

Tests should pin down the order with arguments on both sides, the array when only `New` has arguments, and the nil third argument when neither side has any. The most important case uses one object twice, with the function writing to `args[0]` in the first call, and checks that the second call still sees the original value. A further case should check that `New(nil, 1)` gives an object whose `Invoke` calls nothing. `Invoke` is the convenient entry point for all of these, because it calls the function at once and needs no asset to load.

@@ -1,11 +1,14 @@
 // KRResource.Load takes the Lua-function form when its third argument is a function (nil: no
 // callback) and the host form when it is a KRResourceLoadCallback; its fourth and later
-// arguments become one host array, or none when there are none.
+// arguments become one host array, or none when there are none. KRResourceLoadCallback.New takes
+// arguments of its own after the function; the function finds them at the front of that array,
+// before the ones of the request.
 #include "resources/lua_bind_kr_resource_load.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/lua/binder.h"
 #include "engine/lua/binding_registry.h"
@@ -28,22 +31,36 @@
   return std::make_shared<std::vector<Value>>(std::move(rest.values));
 }
 
-// The Lua function called with (assetName, asset, args); nothing for an absent function.
-KRResourceLoadCallback FromLua(LuaFunction f) {
+// The stored arguments of a callback followed by the ones of a single call. Without stored
+// arguments the call's own array is handed on as it is, which may be none.
+KRResource::LoadArgs JoinArgs(const KRResource::LoadArgs& stored, KRResource::LoadArgs own) {
+  if (!stored) return own;
+  // Always a new array: scripts get arrays by reference and may write to them, and the stored
+  // values must be the same for the next call.
+  auto joined = std::make_shared<std::vector<Value>>(*stored);
+  if (own) joined->insert(joined->end(), own->begin(), own->end());
+  return joined;
+}
+
+// The Lua function called with (assetName, asset, args); nothing for an absent function. The
+// stored arguments, if any, come first in args at every call.
+KRResourceLoadCallback FromLua(LuaFunction f, KRResource::LoadArgs stored = nullptr) {
   // An empty callback is returned, not one that does nothing, so host code can still see that no
-  // callback was given.
+  // callback was given. Stored arguments are dropped then, as nothing could receive them.
   if (!f) return {};
   // The delegate is made once and kept in the closure, so each later call of the callback reuses
   // it.
   auto call =
       vorta::lua::MakeDelegate<void(std::string, vorta::Ref<vorta::Object>, Value)>(std::move(f));
-  return KRResourceLoadCallback([call = std::move(call)](const std::string& name,
-                                                         vorta::Ref<vorta::Object> asset,
-                                                         KRResource::LoadArgs args) {
+  return KRResourceLoadCallback([call = std::move(call), stored = std::move(stored)](
+                                    const std::string& name, vorta::Ref<vorta::Object> asset,
+                                    KRResource::LoadArgs args) {
+    args = JoinArgs(stored, std::move(args));
     Value array;
     // Without arguments the function gets nil as its third parameter. For example, Load("a", "b",
     // f, 1, 2) leads to f("a", asset, {1, 2}), while Load("a", "b", f) leads to f("a", asset,
-    // nil).
+    // nil). With cb = New(f, "x"), Load("a", "b", cb, 1) leads to f("a", asset, {"x", 1}) and
+    // Load("a", "b", cb) to f("a", asset, {"x"}).
     if (args) array = Value::Array(std::move(args));
     call(name, std::move(asset), std::move(array));
   });
@@ -57,11 +74,16 @@
   registry.Add("KRResource.Load", [](vorta::lua::LuaState& state) {
     using Callback = std::shared_ptr<KRResourceLoadCallback>;
     // New wraps a Lua function in a shared object that scripts can store and pass to several
-    // requests; New(nil) gives an object whose callback is empty. Invoke packs its extra arguments
-    // just as Load does, so the function sees the same shape either way.
+    // requests; New(nil) gives an object whose callback is empty. Arguments after the function are
+    // stored with it: New(f, "x") hands "x" to f at every call, in front of the arguments of the
+    // request. Invoke packs its extra arguments just as Load does, so the function sees the same
+    // shape either way.
     vorta::lua::ClassBinder<KRResourceLoadCallback>(state, "KRResourceLoadCallback")
         .Static("New",
-                [](LuaFunction f) { return std::make_shared<KRResourceLoadCallback>(FromLua(f)); })
+                [](LuaFunction f, Rest rest) {
+                  return std::make_shared<KRResourceLoadCallback>(
+                      FromLua(std::move(f), ArgsOf(std::move(rest))));
+                })
         .Method("Invoke", [](const KRResourceLoadCallback& self, const std::string& assetName,
                              vorta::Ref<vorta::Object> asset, Rest rest) {
           self.Invoke(assetName, std::move(asset), ArgsOf(std::move(rest)));
@@ -79,7 +101,9 @@
                Rest rest) {
               KRResourceLoadCallback host;
               // Copied, not moved, because the script may still hold the object and use it for
-              // another request. A nil object leaves the host callback empty.
+              // another request. A nil object leaves the host callback empty. The copy brings along
+              // the arguments given to New; the ones of this request are placed after them when
+              // the function is called.
               if (callback) host = *callback;
               KRResource::Load(assetName, lockName, std::move(host), ArgsOf(std::move(rest)));
             })
